On the echo canceller page, the local microphones can only be marked one checkbox at a time, and every click sends the whole configuration block to the device. Setting up a conference that uses all the inputs therefore takes up to seventeen clicks and as many messages.

Let the user mark or clear all the microphones in one action, below the checkboxes, with a single message per action. It should affect only the inputs the channel configuration has and leave the marks of absent inputs as they are. An action that would change nothing should be unavailable.

The page gives each input its own checkbox and connects every box's clicked signal to localMicCheckBoxClicked. That slot rebuilds the configuration from all the boxes, stores it in model()->mirror().aec.config and sends it with Msg::AecConfig. The only way to change several marks is therefore to click several boxes, and each click sends a complete block.

With Inputs at 17, going from nothing marked to everything marked takes 17 clicks and 17 writes. The first 16 writes describe intermediate states that nobody wants, and the device probably applies each one as it arrives. The slot is not at fault, because it already sends the full block. What is missing is a way to change many boxes before it runs.

So I add two buttons to the page, "Select all" and "Clear all". A click on either sets the boxes first and then calls localMicCheckBoxClicked once. This works because setChecked does not emit clicked, so changing the boxes from code does not run the slot per box. The mirror is still written before the message is sent, exactly as for a single click, and there is still one piece of code that builds the block.

The alternative is to call click() on each box that needs to change. It is shorter, but it sends one message per box, which is half of what I want to fix. Filling a QByteArray directly in the button's handler would avoid that, but it would duplicate the slot's logic and leave the boxes to be synchronised separately.

The buttons have to respect absent inputs. applyChannelConfig hides the box of each input that the mask marks as missing, so a hidden box stands for a channel the device does not have. Both actions skip hidden boxes. I considered unmarking absent inputs as a side effect, but a click on a single box today sends the marks of hidden boxes unchanged, and the new actions should not alter something the user cannot see.

The test for a hidden box must be isHidden and not isVisible. isVisible is also false for every box while the page itself is off screen, for example when another page is in front or when a test never shows the widget. With isVisible the buttons would do nothing in those cases. isHidden reflects the box's own state, which is what setHidden controls.

Take a device with every input present and a block of 17 zero bytes. Under the present lines, a click on the box of input 2 sends 17 bytes with a 1 at index 2, and reaching a full block takes 16 more messages. Under the new lines, "Select all" sends a single message of 17 bytes, all 1. After that "Select all" is disabled and "Clear all" is enabled, and clicking "Clear all" sends 17 zero bytes.

Now take an inputMask of 0x0F. Bit i stands for channel 8 + i, so the boxes at indexes 8 to 11 are hidden. Starting from zero bytes, "Select all" sends 1 at indexes 0 to 7 and 12 to 16, and 0 at 8 to 11. If index 9 was already marked in the stored block, it stays marked after "Select all" and after "Clear all", just as it does today when another box is clicked.

A button whose action would change nothing should not send a redundant block, so each button is enabled only while some present input has a different mark from the one it sets. That condition can change in three places: when refresh reads the mirror, when applyChannelConfig shows or hides boxes, and when a click changes the marks. All three call the same helper, updateMicChoices. The constructor finishes with refresh, so the initial state is right as well. Because the helper looks at the boxes rather than at a remembered action, marking the last present input by hand also disables "Select all".

The class declaration stays as it is, so there is no new member to hold the buttons. A small table in the anonymous namespace gives each button its object name, its position value and the mark it sets, and a helper finds the button by that object name. A findChild per button is negligible at the rate of clicks and refreshes, and the table keeps the two buttons symmetrical without writing the same setup twice. In retranslate the captions are paired with the table by index, the same way the diagram texts already are.

For placement I put the pair inside the checkbox grid, in the first row after the boxes, spanning all the columns and aligned to the left. The outer form keeps its row numbers, so the spacer in row 3 needs no renumbering. The row number comes from micLayout->rowCount() after the boxes are in, which is 2 for 17 boxes at nine per row. The column count is now needed in more than one expression, so it becomes the constant MicsPerRow.

The buttons follow the settings the page already uses: no focus, a minimum width of 100 and the "horizontalButtonPosition" property with "first" and "last". The style sheet probably draws such a pair as one joined control, though how it looks when one half is disabled still has to be checked. The two captions go through tr, so they appear in English until the translation files contain them.

Existing callers are unaffected. A test elsewhere in the program clicks localMicCheckBox(2) and enableButton(true); the box still goes through the same slot and sends the same bytes, and the enable group is untouched. The only additional work on that path is updating the enabled state of the two buttons after the message has been sent.

A test should pin down that one click on "Select all" produces exactly one AecConfig write with the expected 17 bytes, with all inputs present and again with some hidden, and that the mirror holds the same bytes. It should set a mark on an absent input and check that both actions keep it. It should also check that the enabled states follow a refresh, a change of channel configuration and a single box click, and it should do all this without showing the page, so that the choice of isHidden is covered.

@@ -1,10 +1,10 @@
 /*
  * Edits the first-generation echo canceller. A two-button exclusive group sets the enable flag,
- * one checkbox per input marks the local microphones, and a picture carries translated captions
- * placed at fixed pixel positions. Each click first writes the mirror in the model and then sends
- * the matching message, while refresh reads the mirror back into the controls. The constructor
- * fills rows 0 to 4 of the inherited form grid, then sets the artwork, the texts and the state, in
- * that order.
+ * one checkbox per input marks the local microphones, two buttons below the checkboxes mark or
+ * clear them together, and a picture carries translated captions placed at fixed pixel positions.
+ * Each click first writes the mirror in the model and then sends the matching message, while
+ * refresh reads the mirror back into the controls. The constructor fills rows 0 to 4 of the
+ * inherited form grid, then sets the artwork, the texts and the state, in that order.
  */
 #include "AECWidget.h"
 
@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,58 @@
     {22, 214, 200, Qt::AlignLeft}, // local sources
     {22, 96, 200, Qt::AlignLeft},  // local amplifier
 };
+
+// The columns of the checkbox grid.
+constexpr int MicsPerRow = 9;
+
+// The buttons that mark or clear the local microphones together.
+struct MicChoice
+{
+    const char *name; // object name, by which micChoiceButton finds the button
+    const char *position; // its place in the joined pair
+    bool marks; // the state a click gives to the microphones
+};
+// The entries follow the order of the choices array in retranslate, which pairs them by index.
+constexpr MicChoice MicChoices[] = {
+    {"markAllMicsButton", "first", true},
+    {"clearAllMicsButton", "last", false},
+};
+
+// Whether the channel configuration has the input of this checkbox. isVisible would not do: it is
+// false for every checkbox while the page itself is not on screen.
+bool isOffered(const QCheckBox *box)
+{
+    return !box->isHidden();
+}
+
+// Whether giving this state to every offered microphone would change any of them.
+bool wouldChange(const std::vector<QCheckBox *> &mics, bool marked)
+{
+    return std::any_of(mics.begin(), mics.end(), [marked](const QCheckBox *box) {
+        return isOffered(box) && box->isChecked() != marked;
+    });
+}
+
+// The inputs that the device does not have keep their marks, as they do when one box is clicked.
+void markOffered(const std::vector<QCheckBox *> &mics, bool marked)
+{
+    for (QCheckBox *box : mics) {
+        if (isOffered(box))
+            box->setChecked(marked);
+    }
+}
+
+QPushButton *micChoiceButton(const QWidget *page, const MicChoice &entry)
+{
+    return page->findChild<QPushButton *>(QString::fromLatin1(entry.name));
+}
+
+// A button is enabled only while its click would change something.
+void updateMicChoices(const QWidget *page, const std::vector<QCheckBox *> &mics)
+{
+    for (const MicChoice &entry : MicChoices)
+        micChoiceButton(page, entry)->setEnabled(wouldChange(mics, entry.marks));
+}
 
 } // namespace
 
@@ -75,7 +129,7 @@
     auto *micLayout = new QGridLayout(mics);
     micLayout->setContentsMargins(0, 0, 0, 0);
     micLayout->setHorizontalSpacing(8);
-    // There are nine checkboxes per grid row, so index 9 starts row 1 at column 0.
+    // MicsPerRow checkboxes fill a grid row, so index 9 starts row 1 at column 0.
     for (int input = 0; input < Inputs; ++input) {
         auto *box = new QCheckBox(mics);
         box->setObjectName(QString::number(input));
@@ -83,8 +137,28 @@
         box->setMinimumWidth(92);
         connect(box, &QCheckBox::clicked, this, &AECWidget::localMicCheckBoxClicked);
         m_mics.push_back(box);
-        micLayout->addWidget(box, input / 9, input % 9);
-    }
+        micLayout->addWidget(box, input / MicsPerRow, input % MicsPerRow);
+    }
+    auto *micChoices = new QWidget(mics);
+    auto *micChoicesLayout = new QHBoxLayout(micChoices);
+    micChoicesLayout->setContentsMargins(0, 0, 0, 0);
+    micChoicesLayout->setSpacing(0);
+    for (const MicChoice &entry : MicChoices) {
+        auto *b = new QPushButton(micChoices);
+        b->setObjectName(QString::fromLatin1(entry.name));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setMinimumWidth(100);
+        b->setProperty("horizontalButtonPosition", entry.position);
+        // Setting the boxes from code does not emit clicked, so the slot runs once and a single
+        // message carries all the marks.
+        connect(b, &QPushButton::clicked, this, [this, marks = entry.marks] {
+            markOffered(m_mics, marks);
+            localMicCheckBoxClicked();
+        });
+        micChoicesLayout->addWidget(b);
+    }
+    // The pair takes the first grid row after the checkboxes.
+    micLayout->addWidget(micChoices, micLayout->rowCount(), 0, 1, MicsPerRow, Qt::AlignLeft);
     form()->addWidget(mics, 2, 0, 1, 2, Qt::AlignLeft);
 
     m_diagram->setObjectName(QStringLiteral("aecDiagramLabel"));
@@ -122,6 +196,7 @@
     m_enabled->button(aec.enabled ? 1 : 0)->setChecked(true);
     for (int input = 0; input < Inputs; ++input)
         m_mics[size_t(input)]->setChecked(input < aec.config.size() && aec.config[input]);
+    updateMicChoices(this, m_mics);
     refreshLabels();
 }
 
@@ -136,6 +211,8 @@
     Q_UNUSED(outputMask)
     for (int input = 0; input < Inputs; ++input)
         m_mics[size_t(input)]->setHidden(ChannelStripWidget::maskHas(inputMask, input));
+    // An input that came or went can change what is left to mark or to clear.
+    updateMicChoices(this, m_mics);
 }
 
 void AECWidget::enabledButtonGroupButtonClicked(int id)
@@ -148,6 +225,7 @@
 
 void AECWidget::localMicCheckBoxClicked()
 {
+    // Runs once per click, whether the user clicked one checkbox or a button that sets them all.
     // The whole config is rebuilt from every checkbox into a zero-filled array of ConfigSize
     // bytes. The full block is both stored and sent, and bytes past the last input stay zero.
     QByteArray flags(AecState::ConfigSize, '\0');
@@ -155,6 +233,7 @@
         flags[input] = m_mics[size_t(input)]->isChecked() ? 1 : 0;
     model()->mirror().aec.config = flags;
     model()->sendWrite(Msg::AecConfig, flags);
+    updateMicChoices(this, m_mics);
 }
 
 void AECWidget::appearanceChanged()
@@ -170,6 +249,13 @@
     m_enabled->button(1)->setText(tr("Enabled"));
     m_enabled->button(0)->setText(tr("Disabled"));
     m_micCaption->setText(tr("Select the local microphone channels for video conference"));
+    // Index i here labels the i-th entry of MicChoices.
+    const QString choices[] = {
+        tr("Select all"),
+        tr("Clear all"),
+    };
+    for (size_t i = 0; i < std::size(MicChoices); ++i)
+        micChoiceButton(this, MicChoices[i])->setText(choices[i]);
     const QString texts[] = {
         tr("Local Setting"),
         tr("AEC(Remote Benefit)"),
